Closing a domain, or the whole registry, while that domain's pool is being made goes wrong. The attempt runs on against a server nobody wants any more. After `CloseDomain`, its callers get `ErrRegistryClosed` although the registry is open. A caller waiting behind one whose attempt failed can also end up with a pool the registry has forgotten, so `Close` never closes it.

Closing should cancel the attempt and end the waits behind it promptly. Callers of a closed or forgotten domain should start again from its current settings, and `ErrRegistryClosed` should mean that the registry is closed.

The registry keeps one `DomainPool` entry per domain, and `Pool::Get` works in two steps. It takes the entry under `mx_`, releases `mx_`, and then calls `dp->Get(c)`. Between those steps, and for as long as `dp->Get` runs, the entry can disappear from `pools_` while callers still use it. The present code handles that moment badly, and the faults I want to mend all come from it.

The first case is `CloseDomain` during an attempt. `DomainPool::Close` sets `closed_`, takes `conn_` and notifies, but it has no hold on the attempt itself, because `Make` runs under the caller's own context. If the server hangs, the caller that makes the pool stays there until the connect gives up, which the default connect options put at ten seconds, or until its own context ends.

The callers waiting behind that attempt do wake up, but `DomainPool::Get` answers them with `ErrRegistryClosed`. That is false after `CloseDomain`, since only one domain was closed. The interface promises that the next `Get` after `CloseDomain` starts from the settings again, and a caller that arrived a moment too early deserves the same treatment.

The second case needs no closing at all. When an attempt fails with nothing to remember, `Pool::Get` asks `dp->Empty()` and erases the entry. `Empty` looks at `conn_`, `connecting_` and the back-off, but it knows nothing of callers that already hold the entry. Suppose A makes the pool for a.test, B waits in `DomainPool::Get`, and A's context is cancelled. A sets `connecting_` to false, takes `mx_`, finds the entry empty and erases it, possibly before B has run again.

B then finds `closed_` false and no pool, makes one, and stores it in an entry that `pools_` no longer contains. The next `Get` for a.test creates another entry with another pool, and `Pool::Close` never reaches B's. With the new code, A's cleanup marks the entry as gone in the same step that finds it empty. B sees `gone_`, returns `ErrEntryGone` to `Pool::Get`, and goes round again to the entry that the registry holds now.

There is also a locking fault in the same function. `DomainPool::Get` calls `backOff_->Check(c)` while it holds `mu_`, and `Check` can wait for as long as another connect is trying the server. `Close` needs `mu_`, so closing the domain would wait too. `Empty` needs it as well and is called under `mx_`, so in a bad interleaving other domains would be held up. I therefore set `connecting_` first, release `mu_`, and only then ask the back-off.

The central idea is one internal sentinel, `ErrEntryGone`, that means "ask the registry again". I considered counting the users of each entry so that an entry in use is never erased. That would cure the forgotten pool, but it would do nothing for callers caught by `CloseDomain`, where the entry has to go because its settings may be stale. A retry in `Pool::Get` covers both cases with one rule.

The retry cannot spin on a dead entry. `CloseDomain` and `Close` take the entry out of `pools_` under `mx_` before they let it go, and `Retire` marks it gone while `mx_` is held, with the erase following before `mx_` is released. So a caller that receives `ErrEntryGone` never finds the same entry on its next round. Each round begins by checking `c.Done()` and then the registry's `closed_`, so a cancelled caller gets its context's error and a closed registry gives `ErrRegistryClosed`.

To stop the attempt I derive a context with `ctx::WithCancel(c)` and keep its cancel function in the entry while the attempt runs. The derived context keeps the caller's cancellation and values, so the settings are read as before. Running the attempt on a thread of its own, detached from any caller, would be the other choice. It would need its own lifetime rules and would lose the caller's context, which is more than this problem asks for. The cancel function is called outside `mu_`, since it may run callbacks.

If the entry was let go during the attempt, the outcome no longer matters. A pool that was made is closed, and an error is replaced by `ErrEntryGone`, because it concerns settings that were dropped with the entry. I do not test whether the error is `ctx::ErrCanceled`, since a statement cancelled on the server may well come back with a different error. `Make` also checks the context after reading the settings, so that no pool is started for a domain closed during that read.

Callers may still hold a pool whose domain has been closed, and its hooks share the `BackOff`. In `Check` such a holder waits while `trying_` is set and looks only at its own context. I give `BackOff` a `Close` that ends these waits with `::pgsql::ErrPoolClosed`, the error that the pool library itself documents for callers waiting on a closed pool. A connect that `Check` has already let through for a holder is not interrupted by this.

`Pool::Close` now lets every entry go before it closes any pool. Closing a pool stops its health-check task, which probably can take a moment when that task is dialling. Under the present loop, an attempt for the last domain in the map would go on until all earlier pools had closed. Splitting the work means that cancellation reaches every domain first.

For callers, the differences are confined to these races. A `Get` overtaken by `CloseDomain` now carries on with a fresh attempt and returns that attempt's result, where it used to return `ErrRegistryClosed` or the old attempt's failure. A `Get` overtaken by `Close` returns `ErrRegistryClosed` soon after, rather than the late connect error. `ConnectCount` for a domain that was started again counts from the new entry, as it already does for a `Get` made after `CloseDomain`.

A test should pin down three things. With a server that accepts and never answers, `Close` during a `Get` should make it return `ErrRegistryClosed` well before the connect time-out. With the same server, changing the settings to a working one and calling `CloseDomain` should let the pending `Get` calls succeed. Finally, cancelling the first of two callers should leave the second with the same pool that a later `Get` returns, and `Close` should close that pool.

@@ -3,6 +3,8 @@
 #include <charconv>
 #include <condition_variable>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "libs/pgsql/errors.h"
 #include "plugins/modules/mailstorage/pgsql2/migrate/migrate.h"
@@ -21,6 +23,9 @@
 namespace {
 
 const Error ErrBadPoolParam = commerr::New("invalid pool parameter");
+// The registry has let a domain's entry go (the domain was closed, or the entry held nothing
+// worth keeping): the caller asks the registry again. Never leaves Pool::Get.
+const Error ErrEntryGone = commerr::New("domain pool entry is gone");
 
 // Every new connection of a domain pool: the statements of the storage are written for it.
 constexpr const char* kAfterConnect = "set standard_conforming_strings=on;";
@@ -91,17 +96,19 @@
 // when Check let it through. After an unreachable server, connects fail at once until
 // reconnect_after has passed; then one connect tries the server again while the others
 // wait for its outcome. Shared with the hooks of the domain's connection pool, which
-// callers may keep after the registry has let the domain go.
+// callers may keep after the registry has let the domain go; from Close on their waits end
+// and no further connect is let through.
 class BackOff {
  public:
   explicit BackOff(const Options& o) : after_(o.reconnect_after), now_(o.now) {}
 
   Error Check(const ctx::Context& c) {
     std::unique_lock lk(mu_);
-    while (trying_) {
+    while (trying_ && !closed_) {
       cv_.wait_for(lk, kWaitSlice);
       if (c.Done()) return c.Err();
     }
+    if (closed_) return Trace(::pgsql::ErrPoolClosed);
     if (!failed_) return {};
     if (now_() - failedAt_ < after_) return Trace(ErrWaitingReconnect);
     trying_ = true;
@@ -122,6 +129,15 @@
     cv_.notify_all();
   }
 
+  // The domain was let go: every Check, waiting or to come, fails with ErrPoolClosed.
+  void Close() {
+    {
+      std::lock_guard lk(mu_);
+      closed_ = true;
+    }
+    cv_.notify_all();
+  }
+
   bool Failed() {
     std::lock_guard lk(mu_);
     return failed_;
@@ -132,13 +148,16 @@
   std::condition_variable cv_;
   bool failed_ = false;
   bool trying_ = false;
+  bool closed_ = false;
   Clock::time_point failedAt_;
   const Clock::duration after_;
   const std::function<Clock::time_point()> now_;
 };
 
-// One domain's entry: its pool once made, and the attempt to make it. The registry lock is
-// never held here, so a domain whose server hangs holds up only its own callers.
+// One domain's entry: its pool once made, and the attempt to make it. Neither the registry
+// lock nor the entry's own is held while a server is waited for, so a domain whose server
+// hangs holds up only its own callers, and can be let go meanwhile. An entry let go is never
+// used again: its callers get ErrEntryGone and turn to the registry for the present one.
 class DomainPool {
  public:
   DomainPool(std::string domain, std::string root, const Options& o)
@@ -148,58 +167,83 @@
 
   commerr::Result<std::shared_ptr<::pgsql::Pool>> Get(const ctx::Context& c) {
     std::unique_lock lk(mu_);
-    while (connecting_ && !closed_) {
+    while (connecting_ && !gone_) {
       cv_.wait_for(lk, kWaitSlice);
       if (c.Done()) return Err(c.Err());
     }
-    if (closed_) return Err(ErrRegistryClosed);
+    if (gone_) return Err(ErrEntryGone);
     // A pool closed under its holders is made anew.
     if (conn_ && !conn_->Closed()) return conn_;
+    // The attempt ends with its caller's context or when the entry is let go.
+    auto [ac, cancel] = ctx::WithCancel(c);
+    connecting_ = true;
+    cancel_ = cancel;
+    lk.unlock();
+    auto made = Attempt(ac);
+    cancel();
+    lk.lock();
+    connecting_ = false;
+    cancel_ = nullptr;
+    const bool gone = gone_;
+    if (made && !gone) conn_ = *made;
+    lk.unlock();
+    cv_.notify_all();
+    if (gone) {
+      // Whatever came of the attempt belongs to settings that were let go with the entry.
+      if (made) (*made)->Close();
+      return Err(ErrEntryGone);
+    }
+    if (!made) return Err(made.error());
+    return made;
+  }
+
+  // Lets the entry go when it holds nothing worth keeping: no pool, no attempt under way and
+  // no failure to remember. Callers that took it from the registry before get ErrEntryGone
+  // instead of making a pool the registry does not know. Whether it did.
+  bool Retire() {
+    std::lock_guard lk(mu_);
+    if (conn_ || connecting_ || backOff_->Failed()) return false;
+    gone_ = true;
+    return true;
+  }
+
+  // Lets the entry go whatever it holds: the attempt under way is cancelled, waiting callers
+  // wake and no connect follows. Returns the pool, if there is one, for the caller to close.
+  std::shared_ptr<::pgsql::Pool> LetGo() {
+    std::shared_ptr<::pgsql::Pool> p;
+    ctx::CancelFunc cancel;
+    {
+      std::lock_guard lk(mu_);
+      gone_ = true;
+      p = std::move(conn_);
+      cancel = std::exchange(cancel_, nullptr);
+    }
+    cv_.notify_all();
+    // Outside the lock: cancelling may run callbacks.
+    if (cancel) cancel();
+    backOff_->Close();
+    return p;
+  }
+
+  std::atomic<int> connects{0};
+
+ private:
+  // Make, when the back-off lets it through, with its outcome reported there. Called without
+  // the lock: the back-off may wait for another connect to the same server.
+  commerr::Result<std::shared_ptr<::pgsql::Pool>> Attempt(const ctx::Context& c) {
     if (Error err = backOff_->Check(c)) return Err(err);
-    connecting_ = true;
-    lk.unlock();
     ++connects;
     auto made = Make(c);
     backOff_->Note(c, made ? Error() : made.error());
-    lk.lock();
-    connecting_ = false;
-    cv_.notify_all();
-    if (!made) return Err(made.error());
-    if (closed_) {
-      lk.unlock();
-      (*made)->Close();
-      return Err(ErrRegistryClosed);
-    }
-    conn_ = *made;
-    return conn_;
-  }
-
-  // Whether the entry holds nothing worth keeping: no pool, no attempt under way and no
-  // failure to remember.
-  bool Empty() {
-    std::lock_guard lk(mu_);
-    return !conn_ && !connecting_ && !backOff_->Failed();
-  }
-
-  // Closes the pool; no connect follows.
-  void Close() {
-    std::shared_ptr<::pgsql::Pool> p;
-    {
-      std::lock_guard lk(mu_);
-      closed_ = true;
-      p = std::move(conn_);
-    }
-    cv_.notify_all();
-    if (p) p->Close();
-  }
-
-  std::atomic<int> connects{0};
-
- private:
+    return made;
+  }
+
   // Reads the settings, makes the pool and brings the general schema up to date.
   commerr::Result<std::shared_ptr<::pgsql::Pool>> Make(const ctx::Context& c) {
     auto url = tools::ConnStr(c, sdbPluginRoot_, domain_);
     if (!url) return Err(url.error());
+    // Let go or given up while the settings were read: no pool is started.
+    if (c.Done()) return Err(c.Err());
     ::pgsql::PoolOptions po;
     po.after_connect = kAfterConnect;
     // Connections are not checked before use: a statement that finds one broken is run
@@ -224,7 +268,8 @@
   std::condition_variable cv_;
   std::shared_ptr<::pgsql::Pool> conn_;
   bool connecting_ = false;
-  bool closed_ = false;
+  bool gone_ = false;
+  ctx::CancelFunc cancel_;  // ends the attempt under way; empty when there is none
   const std::string domain_;
   const std::string sdbPluginRoot_;
   const std::shared_ptr<BackOff> backOff_;
@@ -237,23 +282,27 @@
 
 commerr::Result<std::shared_ptr<::pgsql::Pool>> Pool::Get(const ctx::Context& c,
                                                           const std::string& domain) {
-  if (c.Done()) return Err(c.Err());
-  std::shared_ptr<DomainPool> dp;
-  {
-    std::lock_guard lk(mx_);
-    if (closed_) return Err(ErrRegistryClosed);
-    auto& slot = pools_[domain];
-    if (!slot) slot = std::make_shared<DomainPool>(domain, root_, opt_);
-    dp = slot;
-  }
-  auto p = dp->Get(c);
-  if (!p) {
+  // Each round works on the entry the registry holds at that time. An entry let go under its
+  // callers has left the registry before they learn of it, so no round meets it again.
+  for (;;) {
+    if (c.Done()) return Err(c.Err());
+    std::shared_ptr<DomainPool> dp;
+    {
+      std::lock_guard lk(mx_);
+      if (closed_) return Err(ErrRegistryClosed);
+      auto& slot = pools_[domain];
+      if (!slot) slot = std::make_shared<DomainPool>(domain, root_, opt_);
+      dp = slot;
+    }
+    auto p = dp->Get(c);
+    if (p) return p;
+    if (commerr::Is(p.error(), ErrEntryGone)) continue;
     // A failure with nothing to remember (no settings, a cancelled caller) leaves no entry.
     std::lock_guard lk(mx_);
     auto it = pools_.find(domain);
-    if (it != pools_.end() && it->second == dp && dp->Empty()) pools_.erase(it);
-  }
-  return p;
+    if (it != pools_.end() && it->second == dp && dp->Retire()) pools_.erase(it);
+    return p;
+  }
 }
 
 void Pool::Close() {
@@ -263,7 +312,13 @@
     closed_ = true;
     all.swap(pools_);
   }
-  for (auto& [d, dp] : all) dp->Close();
+  // Every domain is let go before any pool is closed: closing one may take a while, and the
+  // attempts of the others need not go on for that long.
+  std::vector<std::shared_ptr<::pgsql::Pool>> made;
+  for (auto& [d, dp] : all) {
+    if (auto p = dp->LetGo()) made.push_back(std::move(p));
+  }
+  for (auto& p : made) p->Close();
 }
 
 void Pool::CloseDomain(const std::string& domain) {
@@ -275,7 +330,7 @@
     dp = std::move(it->second);
     pools_.erase(it);
   }
-  dp->Close();
+  if (auto p = dp->LetGo()) p->Close();
 }
 
 int Pool::ConnectCount(const std::string& domain) {
